When a stream's VUI signals one of the standard sample aspect ratios by code, `aspect_ratio_idc` 1 to 16, the parsed SPS leaves `sar_width` and `sar_height` at 0. Only Extended_SAR streams get a ratio. Please have the parser report the actual ratio in these two fields for the standard codes too, so that anamorphic video can be shown at its proper shape. Unspecified and reserved codes should still give 0 and 0.

`parse_vui` reads `aspect_ratio_idc` as eight bits and touches `sar_width` and `sar_height` only when the value is 255, Extended_SAR, where the two 16-bit numbers follow in the stream. For any other code the fields keep the zeros that `fmt_h264_parse_sps` stored beforehand. H.264 assigns a fixed ratio to each of the codes 1 to 16, and an encoder can signal such a ratio by its code alone. The information is therefore in the parsed record, but a reader of `sar_width` and `sar_height` cannot tell these streams from streams with no ratio at all.

The ratio belongs in the parser, because the mapping is part of the H.264 syntax and the record already has fields for the result. Leaving it to the demuxers would mean that each one needs its own copy of the table. I use a constant array indexed directly by `aspect_ratio_idc`, with entry 0 set to 0:0 for "unspecified". That keeps the index equal to the code in the standard, so each row can be checked against the specification without an offset. `aspect_ratio_idc` itself keeps the value read from the stream, so code that looks at the code instead of the ratio sees what it sees today.

Take a 1440x1080 picture with `aspect_ratio_idc` 14. Today `sar_width` and `sar_height` are both 0. With the table they become 4 and 3, and 1440 * 4 / 3 gives a display width of 1920. A stream with code 255 followed by 40 and 33 gives 40 and 33 both before and after, because that branch still comes first and still reads its two numbers from the stream.

The lookup must not consume any bits. For codes other than 255 the next field in the stream is `overscan_info_present_flag`, so a stray read here would shift everything behind it. Codes 17 to 254 are reserved and lie past the end of the table. The bound comes from the array size, and these codes keep 0 and 0, as does code 0. If the aspect ratio flag is not set, the whole block is skipped and the zeros remain, so the comment above `parse_vui` about absent fields is still correct.

What a caller can notice is that the two fields are now non-zero for codes 1 to 16. The AVI, ISO and TS demuxers all obtain an SPS record through this parser; whether any of them takes a non-zero `sar_width` as a sign of Extended_SAR still has to be checked, although comparing `aspect_ratio_idc` with 255 is the proper test for that. A test should pin down codes 1, 14 and 16 as 1:1, 4:3 and 2:1, codes 0 and 17 as 0:0, and an explicit ratio under 255. It should also check a VUI field after the aspect ratio, to show that the reader position has not moved.

@@ -26,6 +26,32 @@
 
 bool known_profile(uint8_t p) { return p == 66 || p == 77 || p == 88 || high_profile(p); }
 
+struct sar {
+  uint16_t width, height;
+};
+
+// The sample aspect ratios that H.264 assigns to aspect_ratio_idc, which is the index here. The
+// codes from 17 to 254 are reserved.
+const sar predefined_sar[] = {
+    {0, 0},  // unspecified
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+};
+
 // Fields whose present flag is 0 are not in the stream and keep the zeros that fmt_h264_parse_sps
 // stored beforehand.
 void parse_vui(fmt_h264_vui_t *v)
@@ -36,6 +62,11 @@
     if (v->aspect_ratio_idc == 255) {  // Extended_SAR
       v->sar_width = uint16_t(bs_read_bits(16));
       v->sar_height = uint16_t(bs_read_bits(16));
+    } else if (v->aspect_ratio_idc < sizeof(predefined_sar) / sizeof(predefined_sar[0])) {
+      // The code alone gives the ratio; no further bits follow it in the stream. Reserved codes
+      // keep 0:0, the same as unspecified.
+      v->sar_width = predefined_sar[v->aspect_ratio_idc].width;
+      v->sar_height = predefined_sar[v->aspect_ratio_idc].height;
     }
   }
   v->overscan_info_present_flag = flag();
